When a level start fails because a list file or the .cfg is missing, damaged or inconsistent, LoadScriptIndexLists leaves some index lists from the new level beside variables and once flags from the previous one. A failed load should leave the previous level's lists, variables and once flags as they were, with the same errors raised, so that whatever still runs afterwards sees one consistent level.

LoadScriptIndexLists works directly on the global lists. For each entry of kScriptLists it clears the list, reads the file and assigns the result, and after the loop it calls CheckLevelCfg. ReadOrFail, ReadIndexList and CheckLevelCfg can all throw, and nothing undoes the lists replaced up to that point. CheckLevelCfg resizes ScriptOnceFlags and ScriptVars only near its end, so a load that fails earlier pairs new names with old state. Such an error normally ends the game, but shutdown code, or a test that catches the exception, still runs against that mixture.

Two examples show the effect. Suppose the previous level has 3 variables and the new one has 5, and the new .cfg is missing. Today VarsIndexList.size() is 5 after the exception while ScriptVars.size() is still 3; with the fix both are 3. Suppose instead that the third list file is missing. Today the first two lists belong to the new level, the third is empty and the other eleven belong to the previous level. With the fix all fourteen belong to the previous level.

I read the lists into a local set first, so a failure in the loop touches no global at all. CheckLevelCfg is public and compares the .cfg's counts with the global lists, so the new lists have to be in place before it runs. I therefore swap them in, call it, and swap back if it throws. The alternative is to pass the local lists or their sizes into a shared helper and publish everything afterwards. That avoids the catch block, but it splits CheckLevelCfg into several pieces, and LoadScriptIndexLists would no longer simply end with CheckLevelCfg as its header describes. Swapping std::vector objects does not throw, so the rollback itself is safe, and a bare throw passes on the same exception with its type and message.

One gap remains inside CheckLevelCfg: if the assign to ScriptVars fails to allocate, ScriptOnceFlags has already been overwritten, and restoring the lists would not help. Reserving both vectors before the first assign closes it, because reserve keeps the existing elements and the assigns then fit in the capacity. The assigns stay, so a successful load still zeroes every element. DoorSoundTable.clear() and the capacity assignment come after them and cannot fail.

The order of reads is unchanged, so the first bad file still decides which error is raised. On the very first level start the previous lists are empty, and a failure returns them to empty. The archive selection and ScriptLevelName are not rolled back; they are inputs to the load, not results of it. A test should load a good level, set a variable and a once flag, then fail once on a missing list and once on a bad .cfg. After each failure it should check that the lists and both values are intact, and then that a good load still replaces the lists and zeroes the state.

@@ -50,21 +50,37 @@
   return std::move(*bytes);
 }
 
+// One level's lists, by ScriptListId.
+using ScriptListSet = std::array<std::vector<std::string>, kScriptListCount>;
+
+// Exchanges the global lists with `lists`. Never throws, so it also serves to undo itself.
+void SwapIndexLists(ScriptListSet& lists) {
+  for (const ScriptListInfo& info : kScriptLists)
+    ScriptIndexListById(info.id).swap(lists[size_t(info.id)]);
+}
+
 }  // namespace
 
 void LoadScriptIndexLists() {
   // Must come before the first read, since ReadScriptFileBytes looks only in the current tree.
   TheArchiveManager().SelectArchive("Level");
+  // Read aside, so a bad file leaves the global lists untouched.
+  ScriptListSet lists;
   for (const ScriptListInfo& info : kScriptLists) {
-    std::vector<std::string>& list = ScriptIndexListById(info.id);
-    list.clear();
     const std::string path = ScriptListPath(ScriptLevelName, info.id);
     const std::vector<uint8_t> bytes = ReadOrFail(path, "Unable to read the lst file ");
-    list = ReadIndexList(bytes.data(), bytes.size(), path);
+    lists[size_t(info.id)] = ReadIndexList(bytes.data(), bytes.size(), path);
   }
-  // Comes last because it compares the .cfg's counts with the lists just filled and sizes
+  SwapIndexLists(lists);  // `lists` now holds those of the previous level
+  // Comes last because it compares the .cfg's counts with the lists just put in place and sizes
   // ScriptVars from one of them.
-  CheckLevelCfg();
+  try {
+    CheckLevelCfg();
+  } catch (...) {
+    // The variables and once flags are still the previous level's; its lists must match them.
+    SwapIndexLists(lists);
+    throw;
+  }
 }
 
 void CheckLevelCfg() {
@@ -84,6 +100,9 @@
   // assign rewrites every element, so no value of the previous level survives even when the sizes
   // are equal. The number of variables comes from their name list, the number of once flags from
   // the .cfg.
+  // Both reserves come first: if either allocation fails, neither vector has lost its values.
+  ScriptOnceFlags.reserve(cfg.onceFlagCount);
+  ScriptVars.reserve(VarsIndexList.size());
   ScriptOnceFlags.assign(cfg.onceFlagCount, 0);
   ScriptVars.assign(VarsIndexList.size(), 0);
   DoorSoundTable.clear();
